The waiting helper's mark can live in three places: a private runtime directory, the app-data directory itself, or an abstract socket name. The tests here ask for places only with app-data directories that do not exist, so the second place goes unchecked. They also never hold a mark and look for it. We want coverage of when the app-data directory is used and when it is refused, including one owned by another user, and that a usable runtime directory is preferred. A held mark should be found for its own directory, refused to a second helper, and gone afterwards.

The program's contract for `waiting_helper_mark_place` names three places, tried in order. The first is a socket file in the directory from `XDG_RUNTIME_DIR`, when that directory is usable. The second is `browser_bridge.sock` in the app-data directory, when that directory exists, belongs to this user alone and the path fits. The last is an abstract socket name. The comments in the test file speak of the runtime directory and of a fallback to the abstract name, but they say nothing about the place in between.

The cause is a small detail of the existing runtime-directory test. It sets `app_data` to `temp / "app-data"` and takes the abstract name for it, but that path is never made on disk. With no directory there, the second place can never apply, so a refused runtime directory always leads to the abstract name. The test is right as far as it goes, but it passes for a reason that it does not state. If the app-data place broke, this test would stay green.

One example shows the difference. With `XDG_RUNTIME_DIR` unset and `app_data` being the missing `temp / "app-data"`, the place has kind `AbstractName`, and the present test expects that. If the app-data directory is instead a real `temp / "own"` with `owner_all` permissions, the contract gives kind `SocketFile` and the name `own/browser_bridge.sock` under the temporary directory. Nothing in the present lines asks that question, while the new table asks it directly.

I put the new cases in a table of their own and do not add rows to the runtime-directory test. That test varies the environment and keeps the app-data directory fixed, whereas the new one does the reverse. Mixing the two would give each row two inputs and make the expected result harder to read. The old test keeps its missing directory, and a comment now says that it is missing on purpose, so that nobody creates it later and wonders why the fallback rows fail.

The rows follow the conditions of the contract. The user's own directory gives the socket file, and so does the same directory with a trailing slash, because the mark must not depend on how the directory is written. A directory that the group may write and one that everyone may write both give the abstract name, since another user could put a socket there first. A missing directory gives the abstract name as well. I leave out a directory that others may only read, because the contract speaks of who may write and I do not want to pin a stricter reading.

Path length is the remaining condition. A directory name of 100 characters, then a slash and the 19 characters of `browser_bridge.sock`, already make 120 characters, and the temporary directory's own path comes before them. That is more than the 107 bytes that a mark's name may have. So the deep row must give the abstract name whatever the temporary directory is called, even though the directory is private.

Order matters as much as eligibility. When a private runtime directory exists as well as the user's own app-data directory, the runtime directory has to win. After the table, the new test sets `XDG_RUNTIME_DIR` to such a directory and checks that the mark's parent path is that directory. I check only the parent, because the file name within the runtime directory is derived from the app-data path and its exact form is no concern of this test.

Knowing the place is only half of the mark's purpose, since a run must also find the helper that holds it. A second test therefore calls `mark_waiting_helper` and `look_at_waiting_helper` for an existing private directory and for a missing one, which covers both a socket file and an abstract name. Before the mark is taken, a look finds nothing. While it is held, a look through the trailing-slash spelling finds it, a look at another directory does not, and a second attempt to mark gets none.

The mark is held in an inner block so that its destructor runs before the last look. After that, the look must find nothing again, and `browser_bridge.sock` must be gone from the private directory, because the holder removes its socket file on a normal exit. I do not check the lock file that a holder may leave beside the socket, since that belongs to the presence mark itself. I also do not test the answers a helper sends, because that would be testing the socket protocol and not where the mark is.

Both new tests unset `XDG_RUNTIME_DIR` through `ScopedEnv`. Without that, a developer's desktop session would supply a real runtime directory and every row would probably land there. The later override for the runtime preference sits inside the same scope, so the two objects are destroyed in reverse order, and the value from before the test comes back at the end.

The test that needs root covers a runtime directory owned by user 65534. The same directory serves for the app-data question: passed as the app-data directory, while the variable still points to it, it must be refused in both roles and give `AbstractName`. Its permissions are owner-only, so ownership is what rules it out. Since the test then covers two roles, I rename it to speak of a directory and not of a runtime directory.

The directory-making code is a lambda local to one test, bound to that test's `temp`. Three tests need it now, so its body becomes a function, `make_directory`, that takes a full path and permissions. The lambda stays as a thin wrapper, so the calls in the old test read as before. Setting the permissions explicitly after creation still matters, because the process's umask could otherwise mask the group and other bits on which the refused rows depend. The opening comment also has to mention the app-data directory, since it describes what these tests pin down.

@@ -1,7 +1,7 @@
 // The waiting helper's mark is one per app-data directory, however the
 // directory is written: runs that spell it differently must still find the
-// helper that waits for it. It lives in the runtime directory only where no
-// other user can make it.
+// helper that waits for it. It lives in the runtime directory, or else in the
+// app-data directory itself, only where no other user can make it.
 #include "cli/waiting_helper.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,17 @@
 
 namespace fs = std::filesystem;
 using common::PresenceMarkPlace;
+using marl_bridge::look_at_waiting_helper;
+using marl_bridge::mark_waiting_helper;
 using marl_bridge::waiting_helper_mark_name;
 using marl_bridge::waiting_helper_mark_place;
+
+// Makes `dir` with exactly `perms`, whatever the umask is.
+fs::path make_directory(const fs::path& dir, fs::perms perms) {
+  fs::create_directories(dir);
+  fs::permissions(dir, perms);
+  return dir;
+}
 
 // The name depends on the directory as resolved against the current directory, so relative,
 // trailing-slash and "."/".." spellings agree. A sibling ("data2") and the parent directory must
@@ -41,14 +50,11 @@
 
 // A socket file is used only when XDG_RUNTIME_DIR is an absolute path to an existing directory,
 // not a link, open to its owner alone, and shallow enough that the file's path fits. Every other
-// case falls back to the same abstract name.
+// case falls back to the same abstract name, as the app-data directory here does not exist.
 TEST(WaitingHelperMark, LivesInTheRuntimeDirectoryOnlyWhenNoOtherUserCanMakeItThere) {
   const test_support::TempDir temp;
   const auto directory = [&temp](const std::string& name, fs::perms perms) {
-    const fs::path dir = temp / name;
-    fs::create_directories(dir);
-    fs::permissions(dir, perms);
-    return dir;
+    return make_directory(temp / name, perms);
   };
   const fs::path private_dir = directory("private", fs::perms::owner_all);
   const fs::path shared_dir = directory("shared", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -59,6 +65,7 @@
   fs::create_directory_symlink(private_dir, temp / "link");
   // Deep enough that a socket file's path there no longer fits its address.
   const fs::path deep_dir = directory(std::string(100, 'd'), fs::perms::owner_all);
+  // Never made, so that the mark cannot live in the app-data directory itself.
   const fs::path app_data = temp / "app-data";
   const std::string abstract_name = waiting_helper_mark_name(app_data);
 
@@ -109,7 +116,69 @@
   fs::current_path(cwd);
 }
 
-TEST(WaitingHelperMark, ARuntimeDirectoryOfAnotherUserIsNotUsed) {
+// Without a usable runtime directory, the mark is a socket file in the app-data directory, when
+// that exists, only this user may write it and the file's path fits; else the abstract name.
+TEST(WaitingHelperMark, LivesInTheAppDataDirectoryOnlyWhenNoOtherUserCanMakeItThere) {
+  const test_support::TempDir temp;
+  const fs::path own_dir = make_directory(temp / "own", fs::perms::owner_all);
+  const fs::path group_dir = make_directory(temp / "group", fs::perms::owner_all | fs::perms::group_all);
+  const fs::path open_dir = make_directory(temp / "open", fs::perms::all);
+  const fs::path deep_dir = make_directory(temp / std::string(100, 'd'), fs::perms::owner_all);
+
+  struct Case {
+    std::string what;
+    fs::path app_data;
+    // Whether the socket file in own_dir is expected, and not the abstract name.
+    bool in_own_dir;
+  };
+  const Case cases[] = {
+      {"own", own_dir, true},
+      {"own, with a trailing slash", own_dir / "", true},
+      {"writable by the group", group_dir, false},
+      {"writable by everyone", open_dir, false},
+      {"missing", temp / "missing", false},
+      {"too deep", deep_dir, false},
+  };
+  const test_support::ScopedEnv no_runtime_dir("XDG_RUNTIME_DIR", std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PresenceMarkPlace place = waiting_helper_mark_place(c.app_data);
+    if (c.in_own_dir) {
+      EXPECT_EQ(place.kind, PresenceMarkPlace::Kind::SocketFile);
+      EXPECT_EQ(fs::path(place.name), own_dir / "browser_bridge.sock");
+    } else {
+      EXPECT_EQ(place.kind, PresenceMarkPlace::Kind::AbstractName);
+      EXPECT_EQ(place.name, waiting_helper_mark_name(c.app_data));
+    }
+  }
+
+  // A usable runtime directory comes first, even before an app-data directory of this user alone.
+  const fs::path runtime_dir = make_directory(temp / "runtime", fs::perms::owner_all);
+  const test_support::ScopedEnv usable_runtime_dir("XDG_RUNTIME_DIR", runtime_dir.string());
+  EXPECT_EQ(fs::path(waiting_helper_mark_place(own_dir).name).parent_path(), runtime_dir);
+}
+
+// The existing directory has its mark in a socket file, the missing one on an abstract name.
+TEST(WaitingHelperMark, IsFoundForItsDirectoryOnlyWhileItIsHeld) {
+  const test_support::TempDir temp;
+  const fs::path own_dir = make_directory(temp / "own", fs::perms::owner_all);
+  const test_support::ScopedEnv no_runtime_dir("XDG_RUNTIME_DIR", std::nullopt);
+  for (const fs::path& app_data : {own_dir, temp / "missing"}) {
+    SCOPED_TRACE(app_data.string());
+    EXPECT_FALSE(look_at_waiting_helper(app_data).has_value());
+    {
+      const auto mark = mark_waiting_helper(app_data);
+      ASSERT_TRUE(mark.has_value());
+      EXPECT_TRUE(look_at_waiting_helper(app_data / "").has_value());
+      EXPECT_FALSE(look_at_waiting_helper(temp / "other").has_value());
+      EXPECT_FALSE(mark_waiting_helper(app_data).has_value()) << "a second helper gets no mark";
+    }
+    EXPECT_FALSE(look_at_waiting_helper(app_data).has_value());
+  }
+  EXPECT_FALSE(fs::exists(own_dir / "browser_bridge.sock"));
+}
+
+TEST(WaitingHelperMark, ADirectoryOfAnotherUserIsNotUsed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give the directory to another user";
   const test_support::TempDir temp;
   const fs::path dir = temp / "theirs";
@@ -120,6 +189,8 @@
   ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
   const test_support::ScopedEnv variable("XDG_RUNTIME_DIR", dir.string());
   EXPECT_EQ(waiting_helper_mark_place(temp / "app-data").kind, PresenceMarkPlace::Kind::AbstractName);
+  // Nor is it used when it is the app-data directory itself.
+  EXPECT_EQ(waiting_helper_mark_place(dir).kind, PresenceMarkPlace::Kind::AbstractName);
 }
 
 }  // namespace
